invoke and invokeRepeating accept any delay and repeat interval. A NaN delay becomes a due time that cannot be ordered, a tiny repeat interval asks for a flood of calls in one frame, and a negative delay makes a repeating call catch up on repeats from before it was requested. A delay or interval that is not finite, a negative interval, and a positive interval under 0.00001 seconds should be refused with a console error naming the operation, the object and the value. A negative delay should count as no delay. An interval of 0 still means a single call, and the unknown-name error keeps its text.

Today invokeRepeating checks one thing, which is whether the operation name resolves to a call. After that it adds delaySeconds to Time::state().time and hands the sum and repeatSeconds to schedule without looking at either. Since invoke forwards to invokeRepeating with a repeat interval of 0, its delay is equally unchecked. Both floats can easily come from a division or from data, so a bad value is a realistic mistake.

NaN does the most damage. The scheduler keeps due times in a TimedQueue, whose ordering test is a greater-than comparison that is false whenever one side is NaN. The queue therefore appends a NaN entry to its sorted run, and it also appends whatever comes next, even if that entry is due earlier than the ones before the NaN. One component's bad delay can thus disturb the order of calls that belong to other components. An infinite delay is milder: the call can never fall due, yet it stays scheduled.

The repeat interval matters because InvokeScheduler catches up on missed repeats. With an interval of 0.000001 seconds, a frame of 0.02 seconds is owed about 20000 calls. With a far smaller interval, adding it to a large double leaves the time unchanged, so catching up would probably never finish. A negative interval has no meaning at all, because the entry reserves only 0 for a single call. I do not know exactly what the scheduler does with one, and refusing it means nobody has to depend on that.

A negative delay is a different case, because the intention is usually clear: the moment has already passed, so run the call as soon as possible. For a single call this works today. For a repeating call it does not. At time 12.5, a delay of -2 with an interval of 0.5 is scheduled for 10.5, and catching up then covers 10.5, 11, 11.5, 12 and 12.5. That is five calls where the caller expects one. With firstCallTime the same request is scheduled for 12.5, so one call is due at that time and the next is due at 13.

That is why I treat the two groups differently. Refusing a negative delay would break a caller that computes a remaining time and lands slightly below zero, whereas counting it as 0 keeps the call and removes only the repeats from before the request. For NaN, infinity or an unusable interval there is no sensible value to substitute. Clamping a tiny interval up to the minimum, for example, would still produce thousands of calls per frame and would hide the mistake.

I set the minimum interval to 0.00001 seconds. It is a safety limit and not a recommendation: at 0.02 seconds per frame it still allows about 2000 calls. I keep it that low so that an unusually fast but workable repeat is still accepted. The comparison is strict, so exactly 0.00001f passes, and 0 is exempt because both invoke and a direct invokeRepeating call use it to mean a single call.

The check could live in InvokeScheduler::schedule instead, but that function receives an absolute time, so the caller's delay has already been merged into the clock value. An error raised there could not quote the delay that was passed. invokeRepeating still has both original numbers, and it already reports a name that does not resolve, so a refused request belongs beside that report. Because invoke passes through here too, one check covers both functions.

The name is still resolved first, so a request with both a wrong name and a bad delay gives the same single error as today. I move the message into reportUncallable so that both refusals start the same way. For an unknown name the detail is empty and the text comes out exactly as before, including the final full stop. A timing refusal adds the object's path, because the type name alone does not tell two instances apart. For a NaN delay on Timer.Tick at "/Level/Clock", today's code logs nothing and schedules the call, while the new code logs "Trying to invoke method: Timer.Tick couldn't be called on '/Level/Clock': the delay of nan seconds is not finite." and schedules nothing. The sign printed for NaN may vary by platform. I format the number with %g because std::to_string would show an interval of 1e-09 as 0.000000.

The visible differences for callers are the refusals and the earliest possible first call time. Code that passes an infinite delay to mean "never" now gets an error, and isInvoking no longer reports such a call. I consider that correct, but it is worth searching the game code for it. A refusal leaves calls that are already scheduled alone, since it returns before reaching the scheduler.

Tests should pin down that NaN and infinity are refused in either argument, that -1 and 0.000001 are refused as intervals, and that each refusal logs one error and leaves isInvoking false. They should also check that 0.00001f and 0 are accepted as intervals. Another test should start a repeating call with a negative delay at a time well past zero and count a single call at that time. The last one should compare the unknown-name message in full, so that sharing the helper cannot change it unnoticed.

@@ -2,7 +2,8 @@
  * Gives a component its enabled state, its routines and its delayed calls. The behaviour stores
  * only the flag: routines and scheduled calls live in the current world, which is passed this
  * object to tell whose they are. Names are resolved through the hooks in Operations, and a name
- * that cannot be resolved is logged and nothing is started.
+ * that cannot be resolved is logged and nothing is started. A scheduled call whose delay or repeat
+ * interval is unusable is refused in the same way.
  */
 #include "engine/scene/Behaviour.h"
 
@@ -11,6 +12,13 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 #include "engine/time/Time.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -59,8 +67,44 @@
 
 void Behaviour::stopAllRoutines() { World::current().routines().stopAll(*this); }
 
+namespace {
+
+// The shortest repeat interval accepted, in seconds. The scheduler catches up on missed repeats, so
+// a shorter interval would flood a frame with calls or never get past the current time.
+constexpr float kShortestRepeat = 0.00001f;
+
+std::string secondsText(float value) {
+    // %g keeps a tiny interval readable; std::to_string would print it as 0.000000.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return std::string(text) + " seconds";
+}
+
+// Why a call cannot be scheduled with these times; empty when it can.
+std::string timingProblem(float delaySeconds, float repeatSeconds) {
+    if (!std::isfinite(delaySeconds)) return "the delay of " + secondsText(delaySeconds) + " is not finite";
+    if (!std::isfinite(repeatSeconds))
+        return "the repeat interval of " + secondsText(repeatSeconds) + " is not finite";
+    // 0 is not an interval: it asks for a single call.
+    if (repeatSeconds != 0.0f && repeatSeconds < kShortestRepeat)
+        return "the repeat interval of " + secondsText(repeatSeconds) + " is shorter than " +
+               secondsText(kShortestRepeat);
+    return {};
+}
+
+// The game time of the first call. A negative delay counts as none: a first call in the past would
+// make a repeating call catch up on repeats from before it was asked for.
+double firstCallTime(float delaySeconds) { return Time::state().time + std::max(delaySeconds, 0.0f); }
+
+void reportUncallable(const Behaviour& behaviour, std::string_view operation, const std::string& detail) {
+    Console::error("Trying to invoke method: " + behaviour.typeName() + "." + std::string(operation) +
+                   " couldn't be called" + detail + ".");
+}
+
+} // namespace
+
 void Behaviour::invoke(std::string_view operation, float delaySeconds) {
-    // A single call is scheduled with a repeat interval of 0.
+    // A single call is scheduled with a repeat interval of 0, so only its delay can be refused.
     invokeRepeating(operation, delaySeconds, 0.0f);
 }
 
@@ -68,13 +112,18 @@
     // The name is resolved now, not when the call falls due, so a wrong one is reported at once.
     Operations::Call call = Operations::findCall ? Operations::findCall(*this, operation) : Operations::Call{};
     if (!call) {
-        Console::error("Trying to invoke method: " + typeName() + "." + std::string(operation) +
-                       " couldn't be called.");
+        reportUncallable(*this, operation, "");
+        return;
+    }
+    // Checked here, where the delay is still the caller's own number and the error can quote it.
+    const std::string problem = timingProblem(delaySeconds, repeatSeconds);
+    if (!problem.empty()) {
+        reportUncallable(*this, operation, " on '" + sceneObject().path() + "': " + problem);
         return;
     }
     // The delay becomes an absolute game time: at time 12.5 a delay of 2 is scheduled for 14.5.
     World::current().invokes().schedule(*this, std::string(operation), std::move(call),
-                                        Time::state().time + delaySeconds, repeatSeconds);
+                                        firstCallTime(delaySeconds), repeatSeconds);
 }
 
 void Behaviour::cancelInvoke(std::string_view operation) { World::current().invokes().cancel(*this, operation); }
